The tests for QMUUID rest on one fixed value whose bytes all lie between 0 and 15. The first hexadecimal digit of every byte is therefore always 0 and no byte has its top bit set, so mistakes in letter case or sign handling can pass unnoticed. Please cover identifiers with large bytes as well: both text forms, parsing in either letter case with and without braces, raw bytes and data, the archived form as a single byte array, equality, and the hash. Also check that a change in any single byte affects equality and the hash.

The fixed value behind these tests is countingBytes, where each byte equals its index. That is a good choice for byte order, because a misplaced byte shows at once in the text. However, its largest byte is 15, so the upper four bits of every byte are zero. Whatever the class does with those bits is not exercised by any expectation built on this value.

The text forms show the gap most plainly. For countingBytes the expected string is 00010203-0405-0607-0809-0A0B0C0D0E0F, and the simple form is the same digits in lower case without the hyphens. Letters appear only as the second digit of a byte. A conversion that wrote the first digit of a byte in the wrong case, or dropped it and padded with 0, would still give exactly these strings. The accepted spellings in the parsing loop have the same limit, since they describe the same identifier.

The hash is the more interesting case. The comment in the test gives the rule: four parts, each the XOR of four bytes, and the expected 0x03010200 shows that h3 is the most significant part and h0 the least. If a byte were read through a signed char, a value of 0x80 or more would be sign-extended and would spill into the other parts. With countingBytes that cannot happen, because no byte reaches 0x80. This is a realistic mistake in a class that also passes its bytes around as a QByteArray, whose elements are char.

So I want a second fixed value, and its bytes need some care. An obvious pattern such as 0xFF minus the index does not work for the hash: all four bytes of each part then have the top bit set, so the sign-extension bits cancel in the XOR and the mistake stays hidden. What I need is an odd number of such bytes in a part. The bytes at indexes 0, 1, 2 and 3 fall into h0, h3, h2 and h1 respectively, so setting the top bit in just those four bytes puts exactly one in each part.

That leads to highBytes, which reads FE DC BA 98 76 54 32 10 0F 1E 2D 3C 4B 5A 69 78. Every byte consists of two different digits, so swapped digits are visible, and all sixteen hexadecimal digits occur. Its text form is FEDCBA98-7654-3210-0F1E-2D3C4B5A6978, where letters stand in both positions of a byte. The rule gives h0 = FE^54^3C^69 = FF, h1 = EE, h2 = BB and h3 = AA, hence 0xAABBEEFF. If FE were sign-extended to 0xFFFFFFFE, h0 would become 0xFFFFFFFF, and combining it with the other parts by OR would make the whole hash 0xFFFFFFFF. The new expectation catches that.

I considered turning the tests into loops over a table of both values. The expectations would then sit far from the calls they describe, and a failure would need extra output to say which identifier it concerns. Testing more random identifiers is not an answer either, because a failure might then depend on the run and there would be no literal to compare with. I prefer to keep countingBytes for order and to place the second value next to it in each test.

For parsing, the second identifier appears in upper and lower case, each with and without braces, since the class documents that it accepts these forms. I leave out a spelling without hyphens, because nothing in that description promises that it is accepted.

The raw and archived forms get a test of their own. It compares bytes() with highBytes and data() with the sixteen bytes written out in hexadecimal, so the expectation does not come from the class itself. The header describes the archived form as one data object of the 16 bytes, so the test reads the archive back as a plain QByteArray, checks that it equals data() and that the stream is then at its end. Only after that does it decode the archive through withCoder. A change made to the encoder and decoder together would pass a round trip, but it would not pass this.

The last point is that every byte has to count. For each index the test flips the top bit of that byte and expects both a different identifier and a different hash. Under the stated rule this must hold, because each index occurs in exactly one part and flipping one operand of an XOR always changes the result. The index is printed on failure. The opening comment of the file speaks of a single fixed value, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a 16-byte identifier is written as text, parsed, archived, compared and hashed.
- * Most expectations use a fixed value, while default-constructed identifiers serve for the round
- * trip and for uniqueness.
+ * Most expectations use one of two fixed values, while default-constructed identifiers serve for
+ * the round trip and for uniqueness.
  */
 #include "model/QMUUID.h"
 #include "support/QtPrinters.h"
@@ -18,12 +18,24 @@
 // Each byte equals its index, so a byte out of order is visible in the text forms and in the hash.
 const QMUUID::Bytes countingBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Each byte has two different hexadecimal digits. Only the first four bytes have the top bit set,
+// and each of them enters a different part of the hash, so a byte wrongly read as a signed number
+// is visible there and does not cancel out.
+const QMUUID::Bytes highBytes = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+
 TEST(QMUUID, TextForms)
 {
     const QMUUID uuid(countingBytes);
     EXPECT_EQ(uuid.stringRepresentation(), u"00010203-0405-0607-0809-0A0B0C0D0E0F"_s);
     EXPECT_EQ(uuid.description(), uuid.stringRepresentation());
     EXPECT_EQ(uuid.simpleStringRepresentation(), u"000102030405060708090a0b0c0d0e0f"_s);
+
+    // Here letters occur as the first and as the second digit of a byte.
+    const QMUUID high(highBytes);
+    EXPECT_EQ(high.stringRepresentation(), u"FEDCBA98-7654-3210-0F1E-2D3C4B5A6978"_s);
+    EXPECT_EQ(high.description(), high.stringRepresentation());
+    EXPECT_EQ(high.simpleStringRepresentation(), u"fedcba98765432100f1e2d3c4b5a6978"_s);
 }
 
 TEST(QMUUID, ParsesItsTextFormsAndRejectsOthers)
@@ -38,6 +50,12 @@
     for (const QString &text :
          {u"00010203-0405-0607-0809-0a0b0c0d0e0f"_s, u"{00010203-0405-0607-0809-0A0B0C0D0E0F}"_s})
         EXPECT_EQ(QMUUID::UUIDWithStringRepresentation(text), counting) << text.toStdString();
+    const QMUUID high(highBytes);
+    for (const QString &text :
+         {u"FEDCBA98-7654-3210-0F1E-2D3C4B5A6978"_s, u"fedcba98-7654-3210-0f1e-2d3c4b5a6978"_s,
+          u"{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}"_s,
+          u"{fedcba98-7654-3210-0f1e-2d3c4b5a6978}"_s})
+        EXPECT_EQ(QMUUID::UUIDWithStringRepresentation(text), high) << text.toStdString();
     // Zero is an accepted identifier, so a failed parse has to be told apart by the empty result
     // and not by a zero value.
     EXPECT_TRUE(QMUUID::UUIDWithStringRepresentation(u"00000000-0000-0000-0000-000000000000"_s));
@@ -71,6 +89,26 @@
     EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
 }
 
+TEST(QMUUID, ArchivesHighBytesAsOneByteArray)
+{
+    const QMUUID high = QMUUID::UUIDWithBytes(highBytes);
+    EXPECT_EQ(high.bytes(), highBytes);
+    EXPECT_EQ(high.data(), QByteArray::fromHex("fedcba98765432100f1e2d3c4b5a6978"));
+    EXPECT_EQ(QMUUID::withData(high.data()), high);
+
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    high.encodeWithCoder(out);
+    // Read without the class first, so that a change to both encoder and decoder is noticed.
+    QDataStream raw(archive);
+    QByteArray stored;
+    raw >> stored;
+    EXPECT_EQ(stored, high.data());
+    EXPECT_TRUE(raw.atEnd());
+    QDataStream in(archive);
+    EXPECT_EQ(QMUUID::withCoder(in), high);
+}
+
 TEST(QMUUID, EqualityAndHash)
 {
     const QMUUID uuid(countingBytes);
@@ -79,6 +117,17 @@
     EXPECT_NE(QMUUID(), QMUUID());
     // h0 = 0^5^11^14, h1 = 3^7^10^12, h2 = 2^4^8^15, h3 = 1^6^9^13
     EXPECT_EQ(uuid.hash(), 0x03010200u);
+
+    // h0 = FE^54^3C^69, h1 = 98^10^2D^4B, h2 = BA^76^0F^78, h3 = DC^32^1E^5A
+    const QMUUID high(highBytes);
+    EXPECT_EQ(high.hash(), 0xAABBEEFFu);
+    // Each byte enters the hash exactly once, so a change in any one of them must show.
+    for (size_t i = 0; i < highBytes.size(); ++i) {
+        QMUUID::Bytes changed = highBytes;
+        changed[i] ^= 0x80;
+        EXPECT_NE(QMUUID(changed), high) << i;
+        EXPECT_NE(QMUUID(changed).hash(), high.hash()) << i;
+    }
 }
 
 } // namespace
